When a converted bank does not match its expected file, the failure message compares only the names and zones of instruments and presets. A wrong loop point, preset number, INFO list or sample data size ends in one vague line. A malformed result looks as if every record were missing. Failures should name each differing record, report a malformed file as such, and give the position of the first differing byte. Leftover files should be reported by name, and the missing-version cases should say which one failed. The out-of-memory test should also compare its final file with the expected bank.

The byte comparison in these tests is strict: `got == expected` catches any deviation. The weakness is in what a failure tells the reader. `Difference` parses both files with `sf2_check::Check` and then compares only two lists, the instruments and the presets, each by name and zones. If both lists match, it returns "(headers, INFO or sample data differ)", and the reader has to open a hex dump to find out more.

The parsed `sf2_check::File` already holds much more than that. It has `infoIds`, the sample headers with start, end, loop points, rate and type, the `preset` and `bank` numbers of each preset, and `samplePoints`. The present function reads none of these, although wrong values in them are ordinary mistakes for a bank converter.

A concrete example is the structure bank, whose expected sample is Wave, 0 to 1000, with its loop from 101 to 992. Suppose the conversion gives a loop end of 993. The instruments and presets are identical, so the present message is only the general line about headers, INFO or sample data. With the new code the message has an entry "sample 0", whose got line starts with "0-1000, loop 101-993" and whose want line starts with "0-1000, loop 101-992".

A second example is a preset number. If "Drums #02" in bank 128 comes out as preset 2 instead of 1, its name and zones still match, so the present text again falls back to the general line. The new text names preset 4 and shows "bank 128, preset 2" against "bank 128, preset 1".

The present code also ignores the results of `Check`. Its own comment says that a file which fails leaves its `File` empty and that its entries print as "-". A malformed result therefore produces a long list in which every expected record seems to be missing, which hides the actual fault. I want the checker's description in the message instead, and no record comparison at all when either side is malformed, because comparing against an empty `File` says nothing useful.

The parsed form still cannot show everything. It has INFO identifiers but no INFO texts, and it has a count of sample points but not the points themselves. For those I add the offset of the first differing byte and both file sizes, and I do so for any difference, because an offset also helps when a record is named. `std::mismatch` with both end iterators handles files of unequal length: if one file is a prefix of the other, the offset is the size of the shorter one.

For the record lists I prefer one template, `ListDifference`, with a `Describe` overload for each record type. The present function repeats the same loop for instruments and presets, and two more copies for samples and INFO identifiers would make it worse. The template keeps the convention that "-" stands for an entry one side lacks, and it adds the position, which matters because instruments and samples are referenced by index.

The zone text deserves a small improvement as well. At present every amount prints as a signed 16-bit number, so a key range of 0 to 59 appears as 15104. Operators 43 and 44 carry two bytes, and I print them as "43:0-59". The other amounts stay signed, because values such as -725 are written that way in the expected banks.

I also want the comparison itself to be one call. A predicate, `SameBank`, that returns `testing::AssertionResult` carries the message with it, so no call site can forget it. That happens today where the file copy and the stream copy are compared: that check is a bare `EXPECT_TRUE` on two strings and prints nothing about the difference. Using `EXPECT_EQ` on the strings is no alternative, because it would print whole binary files.

Two other failure messages have the same problem. The out-of-memory loop counts directory entries and expects 3, so a leftover file shows up only as a 4. The malformed-bank test already collects the names of the entries, so I move that into a helper, `EntriesOf`, and use it in both. The expected set in the loop becomes "home", "in.sbk" and "run", which are the three entries its comment describes. The helper runs after the `FailAfter` guard's scope has ended, so its own allocations are not limited.

The cases for a source without a version carry no label at all. If `infoIds` is wrong there, two of the three cases expect the same list, so the message does not show which source caused it. I give each case a description and a `SCOPED_TRACE`, which labels every assertion in the loop, none of which has any streamed text.

The out-of-memory test also stops short at its end. After many failed attempts it only checks that the final file is well formed. The source is the structure bank, whose expected result is written by hand, so I compare the final file with it. This is the same comparison the fixture test makes for the same source, and it shows that the successful round gives the correct bank rather than merely a valid one. The structure check remains.

Because the message code now has real logic, it needs a test of its own. I start from the expected structure bank and change one thing at a time: a dropped INAM, a loop end, a key range, a preset number, a missing preset and a larger sample count. Each case must mention the right record with the right values. I put names behind the header numbers in the preset and sample descriptions, so that those numbers come first and the test matches them without relying on the text of the name.

Two more checks cover the remaining paths. Changing the first letter of the INAM text leaves the parsed form identical, so the message must begin with the byte offset. That offset is 44: 12 bytes of form header, 12 of list header, 12 for ifil and 8 for the INAM header. A file whose identifier is RIFX must be reported as malformed. The test does not pin down the wording of the checker's fault, since that text belongs to the checker.

No conversion check becomes weaker. The byte comparisons still require equal strings, the structure checks and the FluidSynth counts next to them stay, and the directory check becomes stricter because it now fixes the names as well as the number of entries.

@@ -214,40 +214,100 @@
     return {in, out};
 }
 
-// Tells the first difference of two SoundFont 2 files through their parsed form.
+// The zones as " [43:0-59 53:0]": operator and amount of each generator.
+std::string ZonesText(const std::vector<sf2_check::Zone>& zones)
+{
+    std::string s;
+    for (const sf2_check::Zone& zone : zones) {
+        s += " [";
+        for (const auto& [oper, amount] : zone.gens) {
+            if (s.back() != '[') s += " ";
+            s += std::to_string(oper) + ":";
+            // keyRange and velRange hold a low and a high byte; other amounts print as signed.
+            s += oper == 43 || oper == 44 ? std::to_string(amount & 0xFF) + "-" + std::to_string(amount >> 8)
+                                          : std::to_string(static_cast<std::int16_t>(amount));
+        }
+        s += "]";
+    }
+    return s;
+}
+
+std::string Describe(const std::string& infoId)
+{
+    return infoId;
+}
+
+std::string Describe(const sf2_check::Preset& p)
+{
+    return "bank " + std::to_string(p.bank) + ", preset " + std::to_string(p.preset) + ", " + p.name +
+           ZonesText(p.zones);
+}
+
+std::string Describe(const sf2_check::Instrument& i)
+{
+    return i.name + ZonesText(i.zones);
+}
+
+std::string Describe(const sf2_check::Sample& s)
+{
+    return std::to_string(s.start) + "-" + std::to_string(s.end) + ", loop " + std::to_string(s.loopStart) +
+           "-" + std::to_string(s.loopEnd) + ", rate " + std::to_string(s.rate) + ", type " +
+           std::to_string(s.type) + ", " + s.name;
+}
+
+// Both entries at each position where the lists differ; "-" stands for an
+// entry that one list lacks.
+template <typename Record>
+std::string ListDifference(const std::string& what, const std::vector<Record>& got,
+                           const std::vector<Record>& want)
+{
+    std::string out;
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string a = i < got.size() ? Describe(got[i]) : "-";
+        const std::string b = i < want.size() ? Describe(want[i]) : "-";
+        if (a != b) out += "\n" + what + " " + std::to_string(i) + "\n got " + a + "\nwant " + b;
+    }
+    return out;
+}
+
+// Tells how two unequal SoundFont 2 files differ: the records of their parsed
+// form, or the fault of a malformed file, and the first differing byte.
 std::string Difference(const std::string& got, const std::string& want)
 {
-    // Check's results are ignored. A file that fails leaves its File empty, and its entries print
-    // as "-".
     sf2_check::File g, w;
-    sf2_check::Check(got, &g);
-    sf2_check::Check(want, &w);
-    const auto zones = [](const std::vector<sf2_check::Zone>& zs) {
-        std::string s;
-        for (const auto& z : zs) {
-            s += "[";
-            for (const auto& [o, a] : z.gens)
-                s += std::to_string(o) + ":" + std::to_string(std::int16_t(a)) + " ";
-            s += "]";
-        }
-        return s;
-    };
+    const std::string gotFault = sf2_check::Check(got, &g), wantFault = sf2_check::Check(want, &w);
     std::string out;
-    for (std::size_t i = 0; i < std::max(g.instruments.size(), w.instruments.size()); ++i) {
-        const std::string a =
-            i < g.instruments.size() ? g.instruments[i].name + zones(g.instruments[i].zones) : "-";
-        const std::string b =
-            i < w.instruments.size() ? w.instruments[i].name + zones(w.instruments[i].zones) : "-";
-        if (a != b) out += "\n got " + a + "\nwant " + b;
-    }
-    for (std::size_t i = 0; i < std::max(g.presets.size(), w.presets.size()); ++i) {
-        const std::string a = i < g.presets.size() ? g.presets[i].name + zones(g.presets[i].zones) : "-";
-        const std::string b = i < w.presets.size() ? w.presets[i].name + zones(w.presets[i].zones) : "-";
-        if (a != b) out += "\n got " + a + "\nwant " + b;
-    }
-    // When every instrument and preset matches, the difference must lie in the headers, INFO or
-    // sample data.
-    return out.empty() ? "(headers, INFO or sample data differ)" : out;
+    if (!gotFault.empty()) out += "\n got is malformed: " + gotFault;
+    if (!wantFault.empty()) out += "\nwant is malformed: " + wantFault;
+    if (out.empty()) {
+        out = ListDifference("INFO sub-chunk", g.infoIds, w.infoIds) +
+              ListDifference("preset", g.presets, w.presets) +
+              ListDifference("instrument", g.instruments, w.instruments) +
+              ListDifference("sample", g.samples, w.samples);
+        if (g.samplePoints != w.samplePoints)
+            out += "\nsample points\n got " + std::to_string(g.samplePoints) + "\nwant " +
+                   std::to_string(w.samplePoints);
+    }
+    // INFO texts and the sample data are not in the parsed form; only the offset leads to them.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return out + "\nfirst differing byte " + std::to_string(at) + " (sizes " + std::to_string(got.size()) +
+           " and " + std::to_string(want.size()) + ")";
+}
+
+// Whether two files are equal byte for byte; a failure carries their Difference.
+testing::AssertionResult SameBank(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Difference(got, want);
+}
+
+// The names of the files and folders directly inside dir.
+std::set<std::string> EntriesOf(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(ConversionTest, ConvertsFixtureBanksIntoTheExpectedFiles)
@@ -270,9 +330,45 @@
         // comparison.
         ASSERT_EQ(sf2_check::Check(expected, nullptr), "") << name << " (expected file)";
         EXPECT_EQ(sf2_check::Check(got, nullptr), "") << name;
-        EXPECT_TRUE(got == expected) << name << Difference(got, expected);
+        EXPECT_TRUE(SameBank(got, expected)) << name;
         EXPECT_EQ(FluidPresetCount(target.string()), static_cast<int>(want.presets.size())) << name;
     }
+}
+
+TEST(ConversionTest, AComparisonNamesWhatDiffers)
+{
+    using sf2_fixture::Bank;
+    const Bank bank = StructureBanks().second;
+    const std::string want = sf2_fixture::Build(bank);
+    EXPECT_TRUE(SameBank(want, want));
+    struct Case {
+        std::function<void(Bank&)> change;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {[](Bank& b) { b.info.erase(b.info.begin() + 1); }, "\nINFO sub-chunk 1\n got ISFT\nwant INAM"},
+        {[](Bank& b) { b.samples[0].loopEnd = 993; }, "\nsample 0\n got 0-1000, loop 101-993, "},
+        {[](Bank& b) { b.instruments[1].zones[1].gens[0].amount = Range(0, 58); }, " [43:0-58 53:0]"},
+        {[](Bank& b) { b.presets[4].preset = 2; }, "\npreset 4\n got bank 128, preset 2, "},
+        {[](Bank& b) { b.presets.pop_back(); }, "\npreset 4\n got -\nwant bank 128, preset 1, "},
+        {[](Bank& b) { b.samplePoints = 1100; }, "\nsample points\n got 1100\nwant 1046"},
+    };
+    for (const Case& c : cases) {
+        Bank changed = bank;
+        c.change(changed);
+        const std::string got = sf2_fixture::Build(changed);
+        EXPECT_FALSE(SameBank(got, want)) << c.expected;
+        const std::string message = Difference(got, want);
+        EXPECT_NE(message.find(c.expected), std::string::npos) << c.expected << "\nnot in" << message;
+    }
+
+    // An INFO text is not in the parsed form, so the message starts with the offset: INAM's text
+    // lies behind 12 bytes each of form header, list header and ifil, and its own 8-byte header.
+    Bank renamed = bank;
+    renamed.info[1].second[0] = 'M';
+    EXPECT_EQ(Difference(sf2_fixture::Build(renamed), want).find("\nfirst differing byte 44 "),
+              std::size_t{0});
+    EXPECT_EQ(Difference("RIFX" + want.substr(4), want).find("\n got is malformed: "), std::size_t{0});
 }
 
 // The bank with bytes appended to its sdta list, the sizes following.
@@ -409,10 +505,7 @@
         const fs::path source = dir / "bad.sbk", target = dir / "out.sf2";
         sf1_fixture::WriteFile(source, c.bytes);
         EXPECT_EQ(ConvertBankFile(source.string(), target.string()), c.expected) << c.what;
-        std::set<std::string> left;
-        for (const auto& entry : fs::directory_iterator(dir))
-            left.insert(entry.path().filename().string());
-        EXPECT_EQ(left, (std::set<std::string>{"bad.sbk", "home", "run"})) << c.what;
+        EXPECT_EQ(EntriesOf(dir), (std::set<std::string>{"bad.sbk", "home", "run"})) << c.what;
         fs::remove(target);
     }
 
@@ -467,13 +560,20 @@
     const std::uint32_t infoSize = 8 + sf1_fixture::ReadU32(withoutInfo, info + 4);
     withoutInfo.erase(info, infoSize);
     sf1_fixture::WriteU32(withoutInfo, 4, sf1_fixture::ReadU32(withoutInfo, 4) - infoSize);
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {sf1_fixture::Build(withoutVersion), {"ifil", "INAM", "ISFT"}},
-        {withoutInfo, {"ifil", "ISFT"}},
-        {sf1_fixture::WithLists(sf1_fixture::Build(sf1_fixture::SmallBank()), {"", "sdta", "pdta"}),
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {"INFO without ifil", sf1_fixture::Build(withoutVersion), {"ifil", "INAM", "ISFT"}},
+        {"no INFO list", withoutInfo, {"ifil", "ISFT"}},
+        {"empty INFO list",
+         sf1_fixture::WithLists(sf1_fixture::Build(sf1_fixture::SmallBank()), {"", "sdta", "pdta"}),
          {"ifil", "ISFT"}},
     };
-    for (const auto& [bytes, ids] : cases) {
+    for (const auto& [what, bytes, ids] : cases) {
+        SCOPED_TRACE(what);
         sf1_fixture::WriteFile(dir / "in.sbk", bytes);
         ASSERT_EQ(ConvertBankFile((dir / "in.sbk").string(), (dir / "out.sf2").string()), CONVERT_OK);
         sf2_check::File file;
@@ -507,7 +607,7 @@
         ASSERT_EQ(ConvertBankFile((dir / "in.sbk").string(), (dir / "out.sf2").string()), CONVERT_OK) << what;
         const std::string got = sf1_fixture::ReadFile(dir / "out.sf2");
         // Every reordered source must give exactly the bytes of the canonical one.
-        EXPECT_TRUE(got == expected) << what << Difference(got, expected);
+        EXPECT_TRUE(SameBank(got, expected)) << what;
         EXPECT_EQ(sf2_check::Check(got, nullptr), "") << what;
         EXPECT_EQ(FluidPresetCount((dir / "out.sf2").string()), 2) << what;
     }
@@ -568,7 +668,7 @@
     EXPECT_EQ(WriteSf2Bank(stream, (dir / "from-stream.sf2").string(), bank), CONVERT_OK);
     std::fclose(stream);
     const std::string fromFile = sf1_fixture::ReadFile(dir / "from-file.sf2");
-    EXPECT_TRUE(fromFile == sf1_fixture::ReadFile(dir / "from-stream.sf2"));
+    EXPECT_TRUE(SameBank(sf1_fixture::ReadFile(dir / "from-stream.sf2"), fromFile));
     EXPECT_EQ(sf2_check::Check(fromFile, nullptr), "");
 }
 
@@ -578,7 +678,8 @@
     // ends with CONVERT_NO_MEMORY and no file, until one has enough and succeeds.
     const fs::path dir = testing_support::CurrentPlaces().root();
     const fs::path source = dir / "in.sbk", target = dir / "out.sf2";
-    sf1_fixture::WriteFile(source, sf1_fixture::Build(StructureBanks().first));
+    const auto [in, want] = StructureBanks();
+    sf1_fixture::WriteFile(source, sf1_fixture::Build(in));
     const std::string sourcePath = source.string(), targetPath = target.string();
     ConvertStatus status = CONVERT_NO_MEMORY;
     long budget = 0;
@@ -593,13 +694,15 @@
         if (status == CONVERT_NO_MEMORY) {
             // Three entries: the source and the root's home and run, with no target or temporary
             // file.
-            ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3) << budget;
+            ASSERT_EQ(EntriesOf(dir), (std::set<std::string>{"home", "in.sbk", "run"})) << budget;
         }
     }
     EXPECT_EQ(status, CONVERT_OK) << budget;
     // The loop's increment runs after the successful round as well, so a budget above 100 means
     // the successful run needed at least 100 allocations, each of which was made to fail in turn.
     EXPECT_GT(budget, 100);
+    // The round that succeeds gives the whole expected bank, whatever failed before it.
+    EXPECT_TRUE(SameBank(sf1_fixture::ReadFile(target), sf2_fixture::Build(want)));
     EXPECT_EQ(sf2_check::Check(sf1_fixture::ReadFile(target), nullptr), "");
 }
 
